A text extent can only be asked for the whole string at once. A caller that places a block of text as one item per line has to split the string, ask for each line and combine the sizes itself.

Let the encoding argument of the two encoding forms end in the option "multiline", after a comma or alone, in any case. The answer is then the widest line's width and the sum of the line heights. Lines end at LF or CR LF. Alone, the option reads the text as unicode. It also applies to a text item's own string. Calls without the option keep their results.

Today `measure` sends one `DRIVER_REQUEST_TEXT_EXTENT` for the whole of `request->text` and turns the answer into two sizes. The width gets `x_addition`, the height gets `y_addition`, and both sizes are 0 when the display does not answer. Nothing in that function looks at the codes, so a newline goes to the display like any other code. Whatever the display makes of it, the caller gets the answer to a single question about a single string.

That is right for one drawn string, but awkward for a caller who lays out a block with one text item per line. Such a caller needs the width of the widest line and the total height. To get them, it has to split its text in whatever encoding it uses, make one call per line and combine the results. This file already holds the text as 16-bit codes, which makes it the natural place to do the splitting.

I do not want to split every text that contains a newline. I would have to check how the display draws such a string, and a caller who measures it today may rely on the size it gets. So the new behaviour has to be asked for. The public prototypes are fixed, and the encoding argument is the only one that already carries words, so the option goes there. The core already takes comma-separated option strings for its system options, so "iso latin one, multiline" fits how its callers write things.

The present code hands the encoding word whole to `caller_encoding`. A word such as "unicode, multiline" probably names no encoding there, and then `measure_caller_text` takes its `ENCODING_NONE` branch and writes zeros. The new form therefore takes its meaning from a word that is very likely useless now. Every word that does not end in the option still goes to `caller_encoding` as the same pointer the caller gave.

Taking the argument apart is the job of a small holder, `tt_encoding_argument`. It looks at the part after the last comma, or at the whole word when there is no comma, strips blanks and tabs, and compares it with "multiline" without regard to ASCII case. On a match, the text before the comma is trimmed and copied into a fixed buffer, because `caller_encoding` expects a terminated string. I prefer a buffer of 64 characters to a `std::string`, since no C++ exception may cross an entry point and a string could throw when it allocates.

Two cases in that parsing need a decision. When nothing stands before the option, the encoding word becomes null, and a null word already means unicode in the encoding forms. When the name before the comma does not fit in the buffer, the word is left whole and `by_line` stays false. The documented encoding names are far shorter than 64 characters, so such a word should name no encoding anyway. The option counts only at the end, so "multiline, unicode" is not recognised and is passed on as it stands.

On the measuring side I split `measure` into the question and the writing of the answer. `ask_display` sends one request and computes the two sizes with the same conditions as before: the width counts only for a non-empty text with a width other than 0, and the height only when it is not 0. It also says whether the display answered. `measure` then writes either the sizes or two zeros, so a call without the option sends the same single request and writes the same values.

`ask_by_line` walks the codes, ends a line at each LF, and asks for each line separately. It keeps the larger width with `std::max` and adds up the heights. Each line uses a fresh copy of the request with only `text` replaced. The segment, path and encoding carry over, and a width or addition that the display stored for one line cannot leak into the next. The line's text points into the existing codes, so no characters are copied.

Because each line goes through `ask_display`, the additions are applied per line. The result is then what separate calls for the lines would give after taking the maximum and the sum. That is a definition I can state and test without knowing what the additions stand for. I add no gap between lines, because the request has no field that clearly means one, and a caller who wants a gap can add it from the number of lines.

Suppose the display reports "AB" as 10 wide with an x addition of 1, "CDE" as 15 wide with the same addition, and every line as 12 high with a y addition of 2. For "AB\nCDE" with the word "unicode", both the present and the new code ask once about six codes and return that one answer. With "unicode, multiline", the present code probably writes 0 and 0. The new code asks about two codes and then three, gets 11 by 14 and 16 by 14, and writes 16 and 28.

CR LF endings need care, because the CR would otherwise count as a character of its line. A CR directly before an LF is left out, while a lone CR stays in the line. So "AB\r\n" gives a line of two codes and an empty last line. With the same numbers, and if the display gives the empty line the usual height, the result is 11 by 28. I count that last line on purpose, since a newline starts a new line. An empty text still leads to exactly one request, as it does now.

If the display fails to answer for one line, the walk stops and both sizes become 0. Returning the lines measured so far would look like a valid but smaller block, and the existing rule for an unanswered request is already two zeros.

The key path form has a second route, where the path ends at a text item and the item's own codes are measured in place of the caller's text. The encoding word has no say over the item's encoding, but the option describes how to measure, so it applies there too. I therefore take the argument apart before the `!item` branch and pass `by_line` to both routes. The plain forms have no encoding word, so for them `by_line` stays false.

A test should compare a multiline call with separate calls for the same lines: the width equals the larger one and the height equals the sum. It should also cover CR LF against LF, a trailing newline, "multiline" alone with unicode text, odd blanks and capitals around the option, and a text item measured through a key path. One more check should pin that a text with a newline gives the same sizes as now when the option is absent. One assumption has to be checked there: that the EUC and JEC conversions keep LF as code 10, which they probably do.

@@ -14,7 +14,16 @@
  * another entry point runs under its caller's hold and takes nothing of
  * its own. The display is found (and started) before the lock is taken,
  * and held by a counted reference until the answer.
+ *
+ * Lines: the encoding word of the encoding forms may end in the option
+ * "multiline", after a comma or alone ("iso latin one, multiline"). Each
+ * line of the text (or of the text item) is then measured by itself, and
+ * the sizes are the widest line's width and the sum of the line heights.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "attributes/driver.h"
 #include "database/encodings.h"
 #include "database/geometry_records.h"
@@ -37,23 +46,108 @@
         *out = value;
 }
 
-/* Asks the display for the extent of request->text and writes the sizes:
- * the width plus the x addition (0 for an empty text or no width), the
- * height plus the y addition (0 for no height); both 0 when the display
- * does not answer. */
-void measure(tt_driver *driver, tt_text_extent_request *request, float *x_size, float *y_size)
-{
-    const int32_t answer = send_driver_request_with(driver, DRIVER_REQUEST_TEXT_EXTENT, request);
+/* Asks the display for the extent of request->text: the width plus the x
+ * addition (0 for an empty text or no width), the height plus the y
+ * addition (0 for no height). False, with neither size set, when the
+ * display does not answer. */
+bool ask_display(tt_driver *driver, tt_text_extent_request *request, float *x, float *y)
+{
+    if (send_driver_request_with(driver, DRIVER_REQUEST_TEXT_EXTENT, request) == 0)
+        return false;
+    *x = request->text->length > 0 && request->width != 0.0f ? request->width + request->x_addition : 0.0f;
+    *y = request->height != 0.0f ? request->height + request->y_addition : 0.0f;
+    return true;
+}
+
+/* Asks the display for each line of request->text by itself: the widest
+ * width and the sum of the heights. A line ends at a LF or CR LF; a text
+ * that ends in one has an empty last line. False as soon as the display
+ * does not answer for a line. */
+bool ask_by_line(tt_driver *driver, const tt_text_extent_request *request, float *x, float *y)
+{
+    const auto [codes, length] = *request->text;
+    *x = 0.0f;
+    *y = 0.0f;
+    for (int32_t start = 0; start <= length;) {
+        int32_t end = start;
+        while (end < length && codes[end] != u'\n')
+            ++end;
+        int32_t line_length = end - start;
+        if (end < length && line_length > 0 && codes[end - 1] == u'\r')
+            --line_length;
+        const tt_internal_text line{codes + start, line_length};
+        tt_text_extent_request line_request = *request;  // afresh: the display writes its answer into it
+        line_request.text = &line;
+        float line_x = 0.0f, line_y = 0.0f;
+        if (!ask_display(driver, &line_request, &line_x, &line_y))
+            return false;
+        *x = std::max(*x, line_x);
+        *y += line_y;
+        start = end + 1;
+    }
+    return true;
+}
+
+/* Measures request->text, as a whole or line by line, and writes the
+ * sizes; both 0 when the display does not answer. */
+void measure(tt_driver *driver, tt_text_extent_request *request, bool by_line, float *x_size, float *y_size)
+{
     float x = 0.0f, y = 0.0f;
-    if (answer != 0) {
-        if (request->text->length > 0 && request->width != 0.0f)
-            x = request->width + request->x_addition;
-        if (request->height != 0.0f)
-            y = request->height + request->y_addition;
-    }
-    put(x_size, x);
-    put(y_size, y);
-}
+    const bool answered = by_line ? ask_by_line(driver, request, &x, &y) : ask_display(driver, request, &x, &y);
+    put(x_size, answered ? x : 0.0f);
+    put(y_size, answered ? y : 0.0f);
+}
+
+/* The option an encoding word may end with, compared in any case. */
+constexpr std::string_view LINE_OPTION = "multiline";
+
+/* `part` without the blanks and tabs at its ends. */
+std::string_view trimmed_part(std::string_view part)
+{
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+bool is_line_option(std::string_view part)
+{
+    if (part.size() != LINE_OPTION.size())
+        return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        if (lower != LINE_OPTION[i])
+            return false;
+    }
+    return true;
+}
+
+/* An encoding argument taken apart into the encoding's word and the line
+ * option. An argument without the option keeps its word as given, and so
+ * does one whose name does not fit (no encoding has so long a name). */
+struct tt_encoding_argument {
+    const char *word;      // names the encoding; null when none is given
+    bool by_line = false;  // the option was given
+    char name[64] = {};    // the word's text when the option followed it
+    explicit tt_encoding_argument(const char *given) : word(given)
+    {
+        if (!given)
+            return;
+        const std::string_view whole(given);
+        const size_t comma = whole.rfind(',');
+        const bool alone = comma == std::string_view::npos;
+        const std::string_view option = trimmed_part(alone ? whole : whole.substr(comma + 1));
+        const std::string_view before = alone ? std::string_view() : trimmed_part(whole.substr(0, comma));
+        if (!is_line_option(option) || before.size() >= sizeof name)
+            return;
+        before.copy(name, before.size());
+        word = before.empty() ? nullptr : name;
+        by_line = true;
+    }
+    tt_encoding_argument(const tt_encoding_argument &) = delete;
+    tt_encoding_argument &operator=(const tt_encoding_argument &) = delete;
+};
 
 /* The encoding of the caller's text: the world's default for the plain
  * forms, else the one its word names (unicode when no word is given);
@@ -67,9 +161,10 @@
     return word ? parse_encoding_name(word) : ENCODING_UNICODE;
 }
 
-/* Measures caller text of `encoding` for the display of `driver`. */
+/* Measures caller text of `encoding` for the display of `driver`, line by
+ * line when `by_line` is set. */
 void measure_caller_text(tt_driver *driver, tt_text_extent_request *request, tt_text_encoding encoding,
-                         const void *text, float *x_size, float *y_size)
+                         bool by_line, const void *text, float *x_size, float *y_size)
 {
     if (encoding == ENCODING_NONE) {
         put(x_size, 0.0f);
@@ -80,7 +175,7 @@
     encode_text(&converted, text, encoding);
     request->text = &converted;
     request->encoding = encoding;
-    measure(driver, request, x_size, y_size);
+    measure(driver, request, by_line, x_size, y_size);
     free_counted_wide_text(&converted);
 }
 
@@ -114,7 +209,9 @@
         return;
     tt_text_extent_request request{};
     request.segment = found;
-    measure_caller_text(driver, &request, caller_encoding(named, encoding_word), text, x_size, y_size);
+    const tt_encoding_argument argument(encoding_word);
+    measure_caller_text(driver, &request, caller_encoding(named, argument.word), argument.by_line, text, x_size,
+                        y_size);
 }
 
 void extent_by_path(const char *routine, int32_t count, const TC_Key *keys, bool named, const char *encoding_word,
@@ -143,8 +240,10 @@
         request.path = path.entries();
         request.path_count = path.count();
     }
+    const tt_encoding_argument argument(encoding_word);
     if (!item) {
-        measure_caller_text(driver, &request, caller_encoding(named, encoding_word), text, x_size, y_size);
+        measure_caller_text(driver, &request, caller_encoding(named, argument.word), argument.by_line, text,
+                            x_size, y_size);
         return;
     }
     // The item's own codes, read in place: they stay the item's.
@@ -152,7 +251,7 @@
     const tt_internal_text codes{own->codes, own->codes ? own->character_count : 0};
     request.text = &codes;
     request.encoding = own->encoding;
-    measure(driver, &request, x_size, y_size);
+    measure(driver, &request, argument.by_line, x_size, y_size);
 }
 
 } // namespace
